The slot bank tests compare the active slot's file list with its table, but they never cover a cell whose file did not load. Pin down that such a file is reported separately from the loaded ones, follows the active slot, and still counts bank-wide.

The existing check on the file list compares `getSelectedFiles` with the files collected from the active slot's current table. Both sides leave out cells whose file did not load, so the comparison says nothing about them. The bank has a contract for these cells: `getSelectedUnloadedFiles` lists them for the active slot, `getUnloadedFiles` counts them over the four slots by reason, and `playablePosition` answers -1 because there is nothing to audition. A regression that mixed the two lists, or left the unloaded list behind after a slot change, could pass the present comparison.

The test needs a cell that names a file which is not on disk. I build it with `slotMatrix::makeUnloadedCell` and a path in the test folder that is never created, so the recorded problem, `missing`, agrees with the disk. I place it through `editActiveSlot` rather than by locking the matrix mutex and refreshing afterwards, because that call renews the file lists in the same locked section as the edit. The placement goes into a small fixture helper, `putMissing`, which keeps the test body about results.

With slot 0 filled with one sample and "gone" put into layer 5, row 0, the loaded list must be "s0_0" and the unloaded list "gone", while `playablePosition (0, 5, 0)` is -1. After `setActiveSlot (1)`, the unloaded list must be empty, since slot 1 has no cells, but `getUnloadedFiles().missing` must still be 1. The last two checks together separate the active slot's list from the bank-wide count; either one alone would allow the two to be confused.

I compare names through `namesOf`, as the neighbouring checks do, so the temporary folder does not appear in the expectations. I leave out the `unreadable` reason: it would need a damaged file on disk to be honest, and it concerns how a load fails more than how the bank keeps its lists. Production code does not have to change, because the expectations follow the bank's documented behaviour.

@@ -89,6 +89,14 @@
         }
         bank.refreshSelectedFiles();
         bank.publish();
+    }
+
+    // Puts a cell whose file is not on disk into row 0 of a layer of the active slot's current table.
+    void putMissing (int layer, const juce::String& name)
+    {
+        auto gone = vantrelo::slotMatrix::makeUnloadedCell (folder.getChildFile (name + ".wav").getFullPathName(), true,
+                                                            vantrelo::sourceByLevel, vantrelo::CellFileProblem::missing);
+        bank.editActiveSlot ([&] (SlotBank::SlotMatrix& m) { m.currentCells()[(size_t) cellIndex (layer, 0)] = gone; return true; });
     }
 
     // The file names (without folder) that a slot's current table holds, in cell order.
@@ -212,6 +220,21 @@
 
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_EQ (namesOf (bank.getSelectedFiles()), slotNames (bank.getActiveSlot()));
+}
+
+// A file that did not load is listed apart from the loaded ones while its slot is active, and counted always.
+TEST_F (SlotBankTest, AFileThatDidNotLoadIsListedApart)
+{
+    fill (0, 1);
+    putMissing (5, "gone");
+    const juce::StringArray loaded { "s0_0" }, missing { "gone" };
+    EXPECT_EQ (namesOf (bank.getSelectedFiles()), loaded);
+    EXPECT_EQ (namesOf (bank.getSelectedUnloadedFiles()), missing);
+    EXPECT_EQ (bank.playablePosition (0, 5, 0), -1) << "nothing to audition";
+
+    bank.setActiveSlot (1);
+    EXPECT_TRUE (bank.getSelectedUnloadedFiles().isEmpty()) << "the list of slot 1";
+    EXPECT_EQ (bank.getUnloadedFiles().missing, 1) << "the count of all slots";
 }
 
 // Every edit that changes a slot is one undo step, renews the list and publishes at once; every one that
